The txdb tests check the reindex mark as simply present or absent, and have no case for the chain state's rebuild mark. Cover the reindex mark's wiping form, and the rebuild mark across a reopen, because an interrupted rebuild depends on both being read back correctly.

A rebuild leaves two marks on disk. The block-tree database has a reindex mark with two forms: the first is written by WriteReindexWiping and means that the wipe may not be finished, while WriteReindexing(true) sets the mark for the reading phase. CCoinsViewDB has its own mark, handled by WriteRebuilding and ReadRebuilding. The present block-index lines read the mark into f, expect true, erase it and expect false. ReadReindexing reports either form as true, so those lines cannot tell the forms apart. A mark that always read as "wiping", or never did, would still pass.

For the block tree I extend this existing sequence, because at that point the mark is already set in its ordinary form. ReadReindexWiping must give false there, and true after WriteReindexWiping. I reset f to false before calling ReadReindexing again; otherwise the true left by the earlier read would hide a call that never assigned it. The existing WriteReindexing(false) then erases the first form instead of the ordinary one, and ReadReindexWiping must be false afterwards. The existing check that f ends up false still follows.

The chain-state mark gets a test of its own, since it needs a database that starts without one. A fresh database reads false. After WriteRebuilding(true) the inner scope closes the database, and the reopened one must read true. Checking within one open database would not show that the mark reaches the directory. The mark is also neither a coin nor a best block, so with nothing else written GetBestBlock stays null and the cursor is invalid. Erasing the mark must bring ReadRebuilding back to false.

I use only the C++ interface here and do not pass the wiping form or the rebuild mark to the Python script, because whether its parser knows that form and the rebuild mark's key still has to be checked. The stored bytes of the wiping form and the rebuild mark therefore stay unpinned; the new checks fix their meaning. The cursor is declared after db, so it is destroyed first, which LevelDB requires of iterators.

@@ -284,6 +284,23 @@
     // Through a cache the error passes unchanged.
     CCoinsViewCache cache(&db);
     EXPECT_EQ(DbErrorOf([&] { cache.AccessCoins(Id(3)); }), "Database corrupted");
+}
+
+// The rebuild mark is stored beside the coins, but is neither a coin nor a best block.
+TEST_F(TxdbTest, RebuildMarkOutlastsReopening)
+{
+    {
+        CCoinsViewDB db(CACHE);
+        EXPECT_FALSE(db.ReadRebuilding());
+        EXPECT_TRUE(db.WriteRebuilding(true));
+    }
+    CCoinsViewDB db(CACHE);
+    EXPECT_TRUE(db.ReadRebuilding());
+    EXPECT_TRUE(db.GetBestBlock().IsNull());
+    std::unique_ptr<CCoinsViewCursor> cursor(db.Cursor());
+    EXPECT_FALSE(cursor->Valid());
+    EXPECT_TRUE(db.WriteRebuilding(false));
+    EXPECT_FALSE(db.ReadRebuilding());
 }
 
 TEST_F(TxdbTest, BlockIndexRecordsAndLoad)
@@ -412,7 +429,15 @@
     bool f = false;
     EXPECT_TRUE(db.ReadReindexing(f));
     EXPECT_TRUE(f);
+    // ReadReindexing reports either form of the mark, ReadReindexWiping the first form alone.
+    EXPECT_FALSE(db.ReadReindexWiping());
+    EXPECT_TRUE(db.WriteReindexWiping());
+    EXPECT_TRUE(db.ReadReindexWiping());
+    f = false;
+    EXPECT_TRUE(db.ReadReindexing(f));
+    EXPECT_TRUE(f);
     EXPECT_TRUE(db.WriteReindexing(false));
+    EXPECT_FALSE(db.ReadReindexWiping());
     EXPECT_TRUE(db.ReadReindexing(f));
     EXPECT_FALSE(f);
     EXPECT_TRUE(db.ReadFlag("txindex", f));
